The settings dialog creates its spin boxes with a single call each, but every check box, colour swatch and push button needs a second statement that sets its object name and repeats the member's name. The text of the font button's tooltip is likewise spelled out in two places. Please remove this repetition, so that no control can be created without its object name and the tooltip format has one definition. This is a tidy-up only: object names, captions, parents, creation order and tooltip texts must stay exactly as they are today.

The `TFParams` constructor builds its controls in two styles. A spin box comes from one `spinField` call, which takes the parent, the object name, the range and the starting value. Every check box, swatch and push button is instead created with `new` in one statement and given its object name in a second. Ten controls follow this longer pattern: the swatches `AreaColor`, `NodeColor` and `FontColor`, the check boxes `CBQuestionMarks`, `CBArrows`, `CBPeopleCount` and `CBResetNumbers`, and the buttons `btnFont`, `btnCancel` and `btnAccept`.

The weakness is small but real. For these ten controls the member's name appears three times: as the assignment target, as the object of the `setObjectName` call, and inside the string literal. If someone adds a check box by copying a pair and forgets to change one of the three, the code still compiles. The result is a control without a name, or two controls that share one. Tests probably find controls by object name, so that slip would surface far from its cause.

The second repetition is the tooltip of `btnFont`. `FormActivate` and `chooseFont` both build it from `m_font.Name`, a comma with a space, and `m_font.Height`. The comment that explains the format stands only in `FormActivate`. Anyone who adds a unit to the height, for example, has to know about both places. Otherwise the tooltip reads one way when the dialog opens and another way after a font has been chosen.

The file already shows the remedy, because `spinField` is a file-local function that creates a named widget. I add three siblings next to it: `checkField`, `buttonField` and `swatchField`. Each takes the parent first and the object name second, in the same order as `spinField`, and then what its kind needs: a caption for check boxes and push buttons, or the `Prompts` reference for swatches. A call without a name argument then fails to compile, which is the guarantee I am after.

I consider one template for check boxes and push buttons, since both constructors take a text and a parent. It would save a few lines in the helpers, but each call would have to spell out the widget class in angle brackets, and it would read differently from the `spinField` calls beside it. Two three-statement functions named after their kind are easier to follow. A generic wrapper that only sets a name on an existing widget is the other option. It would leave `new` and the constructor arguments at each call, and it could still be left out.

For the tooltip I add `fontToolTip`, a free function that takes a `TLabelFont` and returns the text. A private member function that also called `setToolTip` would be slightly shorter to use, but it would have to be declared in the class, and this change has no other reason to touch the header. The function takes the font as a parameter, so it needs no access to the dialog. The explanatory comment moves to it, where it covers both callers.

`CBArrows` shows what happens to a control. Today the first statement creates a `QCheckBox` with the caption "Отображать стрелку" and the parent `area`, and the second sets the object name to "CBArrows". Under the new code, `checkField(area, u"CBArrows"_s, u"Отображать стрелку"_s)` performs the same two steps in the same order and returns the pointer. The member therefore holds a check box with the same caption, parent and name, and its tooltip is still set by the statement that follows.

For the tooltip, take the default label font, "arial" with a height of 12. Today `FormActivate` concatenates the parts and sets "arial, 12", and `fontToolTip` returns the same string. If the user then keeps the offered face but picks a size that converts to a height of 16, `chooseFont` puts the stored name back before it sets the tooltip. Both versions then give "arial, 16". A stored negative height such as -16 shows as "arial, -16" in both, because the number is formatted without any adjustment.

Order matters in two places. In `chooseFont` the tooltip has to be set after the line that restores `m_font.Name`, or it would show the substituted family. I keep that sequence and replace only the argument of `setToolTip`. In the constructor each helper call stands where the old pair stood, so the children are created in the same order as now. Qt derives the default tab order from creation order, so keyboard navigation does not shift.

One new risk comes with the helpers. `checkField` and `buttonField` take the name and the caption as two adjacent `QString` parameters, so swapped arguments would compile. The fixed order of parent, then name, then the rest reduces that risk, and a swapped call would show an identifier such as "btnAccept" on screen at once. I accept this in exchange for making the name mandatory.

Some settings stay at the call sites on purpose. The fixed width of 40 belongs to `btnFont` alone, so it does not become a parameter of `buttonField`. The tooltips of `CBQuestionMarks` and `CBArrows` also remain separate statements, because the other two check boxes have none there. The public members keep their names and types, so code that reaches the dialog's controls through them is unaffected. No new include is needed, since the file already uses all three widget classes.

A test can pin this down by constructing the dialog and comparing each of the ten public pointers with what `findChild` returns for the matching class and name, and by checking the captions as well. That catches both a missing name and swapped arguments. For the tooltip, a scripted `Prompts` that returns a font lets a test read `btnFont->toolTip()` after `FormActivate` and again after a click on the button. Each time it should equal the name and height of `heldFont()`, joined by a comma and a space.

@@ -54,6 +54,36 @@
     spin->setRange(min, max);
     spin->setValue(design);
     return spin;
+}
+
+// Check boxes, push buttons and swatches are built the way spin boxes are: the object name is an
+// argument of the call that creates the control, so none can be left without one. The state of a
+// check box comes from FormActivate or the user.
+QCheckBox* checkField(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The button keeps the size its text asks for unless the caller fixes another.
+QPushButton* buttonField(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The swatch holds no colour until FormActivate gives it the stored one; its clicks open the
+// colour dialog of `prompts`.
+TColorSwatch* swatchField(QWidget* parent, const QString& name, Prompts& prompts) {
+    auto* swatch = new TColorSwatch(prompts, parent);
+    swatch->setObjectName(name);
+    return swatch;
+}
+
+// The tooltip of the font button: the face and the pixel height as they are held, for example
+// "Arial, 16".
+QString fontToolTip(const TLabelFont& f) {
+    return f.Name + u", "_s + QString::number(f.Height);
 }
 
 // Screen resolution assumed when converting between the stored pixel heights and the points a
@@ -126,14 +156,11 @@
     // " Параметры участка "
     auto* area = new QGroupBox(u" Параметры участка "_s, this);
     SEAreaWidth = spinField(area, u"SEAreaWidth"_s, 1, 15, 5);
-    AreaColor = new TColorSwatch(m_prompts, area);
-    AreaColor->setObjectName(u"AreaColor"_s);
-    CBQuestionMarks = new QCheckBox(u"Показывать знак вопроса"_s, area);
-    CBQuestionMarks->setObjectName(u"CBQuestionMarks"_s);
+    AreaColor = swatchField(area, u"AreaColor"_s, m_prompts);
+    CBQuestionMarks = checkField(area, u"CBQuestionMarks"_s, u"Показывать знак вопроса"_s);
     CBQuestionMarks->setToolTip(
         u"Показывать знак вопроса при отсутствии достаточных исходных данных"_s);
-    CBArrows = new QCheckBox(u"Отображать стрелку"_s, area);
-    CBArrows->setObjectName(u"CBArrows"_s);
+    CBArrows = checkField(area, u"CBArrows"_s, u"Отображать стрелку"_s);
     CBArrows->setToolTip(u"Отображать стрелку на участках"_s);
     SEArrowLength = spinField(area, u"SEArrowLength"_s, 1, 25, 15);
     SEArrowAngle = spinField(area, u"SEArrowAngle"_s, 1, 90, 28);
@@ -149,19 +176,14 @@
     auto* node = new QGroupBox(u" Параметры узла "_s, this);
     SENodeSize = spinField(node, u"SENodeSize"_s, 3, 20, 7);
     SELabelOffset = spinField(node, u"SELabelOffset"_s, 0, 20, 1);
-    NodeColor = new TColorSwatch(m_prompts, node);
-    NodeColor->setObjectName(u"NodeColor"_s);
-    btnFont = new QPushButton(u"..."_s, node);
-    btnFont->setObjectName(u"btnFont"_s);
+    NodeColor = swatchField(node, u"NodeColor"_s, m_prompts);
+    btnFont = buttonField(node, u"btnFont"_s, u"..."_s);
     btnFont->setFixedWidth(40);
     // The toolkit's font dialog offers no colour: the label colour has a
     // swatch of its own.
-    FontColor = new TColorSwatch(m_prompts, node);
-    FontColor->setObjectName(u"FontColor"_s);
-    CBPeopleCount = new QCheckBox(u"Отображать количество людей"_s, node);
-    CBPeopleCount->setObjectName(u"CBPeopleCount"_s);
-    CBResetNumbers = new QCheckBox(u"Номера всех узлов по умолчанию"_s, node);
-    CBResetNumbers->setObjectName(u"CBResetNumbers"_s);
+    FontColor = swatchField(node, u"FontColor"_s, m_prompts);
+    CBPeopleCount = checkField(node, u"CBPeopleCount"_s, u"Отображать количество людей"_s);
+    CBResetNumbers = checkField(node, u"CBResetNumbers"_s, u"Номера всех узлов по умолчанию"_s);
     auto* nodeLayout = new QFormLayout(node);
     nodeLayout->addRow(u"Диаметр узла (пикселей)"_s, SENodeSize);
     nodeLayout->addRow(u"Растояние до номера (пикселей)"_s, SELabelOffset);
@@ -197,10 +219,8 @@
     autosaveLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     autosaveLayout->addRow(u"Резервная копия каждые (минут)"_s, SEAutosave);
 
-    btnCancel = new QPushButton(u"Отмена"_s, this);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    btnAccept = new QPushButton(u"Принять"_s, this);
-    btnAccept->setObjectName(u"btnAccept"_s);
+    btnCancel = buttonField(this, u"btnCancel"_s, u"Отмена"_s);
+    btnAccept = buttonField(this, u"btnAccept"_s, u"Принять"_s);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(area, 0, 0);
@@ -260,8 +280,7 @@
     // until acceptance.
     m_font = st.LabelFont;
     FontColor->setColor(toQColor(m_font.Color));
-    // The tooltip shows the stored face and pixel height, for example "Arial, 16".
-    btnFont->setToolTip(m_font.Name + u", "_s + QString::number(m_font.Height));
+    btnFont->setToolTip(fontToolTip(m_font));
     CBQuestionMarks->setChecked(st.ShowQuestionMarks);
     SEWorkHeight->setValue(st.WorkHeight);
     SEWorkWidth->setValue(st.WorkWidth);
@@ -283,7 +302,7 @@
     // Face and height come from the dialog; the colour stays the one the swatch set.
     m_font = LabelFontFromQFont(*chosen, m_font.Color);
     if (chosen->family() == offered.family()) m_font.Name = name;
-    btnFont->setToolTip(m_font.Name + u", "_s + QString::number(m_font.Height));
+    btnFont->setToolTip(fontToolTip(m_font));
 }
 
 void TFParams::btnAcceptClick() {
